On Windows, a folder whose name contains a character that GBK cannot hold, such as a user folder named Muñoz, reaches the program as a path with '?' in it. No such folder exists, so the user data, temporary and program directories become unusable for these users, and so do absolute paths converted from native form or given as arguments. Where Windows keeps a short (8.3) name for such a folder, the path should lead to the real folder. Paths that GBK holds, relative paths and the files' own names must stay as they are.

Paths inside the program are GBK texts, so every path that Windows hands over has to be narrowed first. On this side of the OS seam that is done by Narrow, which calls Utf16ToGbkLossy. Characters that GBK cannot hold become '?' there, and nothing afterwards tells the program that this happened.

For a text on the screen a '?' is a blemish, but for a path it is fatal. Windows does not allow '?' in a file or folder name, so a narrowed path with a substituted '?' cannot name the folder it came from. ProgramDirectory, UserDataDirectory and TempDirectory all return the result of Narrow, and so does FromNativePath.

The user folder is the likeliest place for this, because it often carries the user's name. Suppose that APPDATA is C:\Users\Muñoz\AppData\Roaming. GBK has no ñ, so UserDataDirectory returns C:\Users\Mu?oz\AppData\Roaming\wenyuan today. The program falls back to that directory when its own is not writable, so such a user probably has no place to keep data at all.

Windows often has a second name for the same folder, the short 8.3 name, which normally consists of ASCII characters. If the short name of that folder is, say, MUOZ~1, the result becomes C:\Users\MUOZ~1\AppData\Roaming\wenyuan. This text fits GBK, and widening it again gives a path that Windows resolves to the real folder.

I considered writing the missing characters as an escape sequence that Widen would turn back. That would be lossless, but names from FromNativePath are also matched against patterns, and escapes would change those matches. They would also look odd wherever a path is displayed. A short name is an ordinary path, which any code can pass on without knowing about it.

The test for a name that does not fit is whether Widen(Narrow(name)) equals the name. I prefer this to searching for '?' in the narrowed text, because it asks exactly what matters: whether the wide API will get the same name back later. It also needs no knowledge of the conversion table, and a surrogate pair fails the comparison as it should.

GetShortPathNameW can shorten a whole path in one call, but I do not want its whole result. It would also turn folders that GBK holds perfectly well into short names, and users would see cryptic paths for no reason. WithShortFolders therefore goes through the path part by part and replaces just the parts that do not fit. A path that fits as a whole, such as C:\Users\李明\AppData\Roaming, is returned unchanged before any file system call.

Working by parts also solves the problem of folders that do not exist yet. The wenyuan folder under APPDATA may still have to be created, and GetShortPathNameW fails for a path that is not there. The lookup for Muñoz uses only the path up to and including that part, so a missing folder further down does no harm.

A file's own name needs different treatment from a folder's. The program probably replaces some files by writing a temporary file and renaming it over the target. If the target were given by its short name, the short name could become the file's only name, and the user's name for it would be lost. ShortFolderName therefore checks the attributes first and returns nothing unless the path is a directory.

Relative paths have to be left alone too. FromNativePath is called with a bare filename() from a directory listing, and a lookup for that name would run against the current directory, which may be a different one. The same check protects arguments: a search text that happens to equal the name of a folder in the current directory must not be rewritten. So WithShortFolders returns anything that is not absolute as it came.

Utf8Arguments is affected in a slightly different way. It does not lose the character, since its output is UTF-8, but the command line tool probably converts path arguments to GBK afterwards and then meets the same ñ. Passing each wide argument through WithShortFolders before the UTF-8 conversion settles this for absolute paths. For C:\Users\Muñoz\a.txt the result would be C:\Users\MUOZ~1\a.txt, which names the same file for any later use.

Some volumes keep no short names, and GetShortPathNameW then gives the long name back. The folder part still does not fit GBK in that case, so ShortFolderName returns an empty string and the original part stays. After narrowing, the caller gets the same '?' as today. The same happens when the call fails or when the short name itself does not fit, so none of these cases ends up worse than now.

Signatures and the contracts around them do not have to change. UserDataDirectory still returns an empty string when APPDATA is missing or too long, and TempDirectory still appends its trailing separator if needed, because separators are copied into the output as they stand. The opening comment of the file describes how paths are widened, and it should now also say what happens to folders that GBK cannot hold.

A test on Windows can create a folder with ñ in its name inside a temporary directory and pass its absolute path through FromNativePath and then NativePath. The result should be equivalent to the folder, provided that the volume keeps short names, so the test has to check that first. It should also pin down that a path with Chinese names comes back character for character, that a bare file name with ñ still gives '?', and that an existing file with ñ in its own name does not get its short name.

@@ -1,6 +1,9 @@
 // Windows side of the OS seam. Paths are GBK (code page 936) texts; they are
 // widened through the program's own code page 936 table, whatever the
 // system's code page, so that the wide file API gets the right names.
+// Folders whose names GBK cannot hold go by their short (8.3) names in the
+// absolute paths that Windows hands to the program, where the volume keeps
+// such names.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +30,49 @@
 
 std::string Narrow(const std::wstring& wide) {
     return Utf16ToGbkLossy({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
+}
+
+// Whether a name comes back from GBK as it went in, so that the wide file API
+// will get the same name again.
+bool FitsGbk(const std::wstring& wide) { return Widen(Narrow(wide)) == wide; }
+
+// The short (8.3) name of the last folder in the path, without the folders
+// above it; "" if the path is not an existing folder, the volume keeps no
+// short name for it, or GBK cannot hold that one either.
+std::wstring ShortFolderName(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    std::vector<wchar_t> buffer(32768);
+    DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0 || n >= buffer.size()) return {};
+    std::wstring path(buffer.data(), n);
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return FitsGbk(name) ? name : std::wstring();
+}
+
+// The same path with short names for the folders that GBK cannot hold; the
+// other parts stay as they are. A file keeps its own name: replacing a file
+// through its short name could leave it with that name alone. A relative path
+// comes back unchanged, as it need not start at the current directory (a bare
+// file name from a directory listing does not).
+std::wstring WithShortFolders(const std::wstring& path) {
+    if (FitsGbk(path) || !std::filesystem::path(path).is_absolute()) return path;
+    std::wstring out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        if (!FitsGbk(part)) {
+            // Only the path up to this part has to exist.
+            std::wstring shortName = ShortFolderName(path.substr(0, end));
+            if (!shortName.empty()) part = shortName;
+        }
+        out += part;
+        if (end < path.size()) out += path[end];
+        start = end + 1;
+    }
+    return out;
 }
 
 // Profile values pass through the system code page both ways (the profile
@@ -52,21 +98,24 @@
 
 std::filesystem::path NativePath(std::string_view gbkPath) { return std::filesystem::path(Widen(gbkPath)); }
 
-std::string FromNativePath(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+std::string FromNativePath(const std::filesystem::path& path) {
+    return Narrow(WithShortFolders(path.wstring()));
+}
 
 std::string ProgramDirectory() {
     std::vector<wchar_t> buffer(32768);
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::wstring exe(buffer.data(), n);
     std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
-    return Narrow(dir);
+    return Narrow(WithShortFolders(dir));
 }
 
 std::string UserDataDirectory() {
     wchar_t buffer[32768];
     DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
     if (n == 0 || n >= 32768) return {};
-    return Narrow(std::wstring(buffer, n) + L"\\wenyuan");
+    // The user's name is part of this path, and GBK may not hold it.
+    return Narrow(WithShortFolders(std::wstring(buffer, n) + L"\\wenyuan"));
 }
 
 // Windows has no permission bits to look at: try to create a file there.
@@ -93,7 +142,7 @@
     wchar_t buffer[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0 || n > MAX_PATH) return {};
-    std::string path = Narrow(std::wstring(buffer, n));
+    std::string path = Narrow(WithShortFolders(std::wstring(buffer, n)));
     if (path.back() != '\\') path += '\\';
     return path;
 }
@@ -149,9 +198,12 @@
     if (!wide) return {argv, argv + argc};
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        // An absolute path must still lead to its folder once it is GBK;
+        // any other argument passes unchanged.
+        std::wstring text = WithShortFolders(wide[i]);
+        int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
         std::string arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, arg.data(), n, nullptr, nullptr);
         args.push_back(std::move(arg));
     }
     LocalFree(wide);
